The information text describes a stream by its codec line and its metadata only, and leaves out the stream's side data. A phone clip that is stored sideways looks like any other clip, and HDR mastering values, stereo 3D layout, spherical projection and replay gain do not appear either, although they decide how a stream is shown or played. List these, together with the display rotation and content light level, in readable form below the stream's metadata, in the same key and value columns. Streams that carry none of them must read exactly as before.

The stream part of the text ends with two calls: `AddLine` writes the assembled line, and `AppendMetadata` writes the stream's dictionary below it. After that the function returns. Nothing at that point looks at `st->side_data`, which is where libavformat puts stream properties that are neither codec parameters nor dictionary tags. The need is therefore a missing section, not a wrong value in an existing one.

The properties left out are ones a person reads this text for. A display matrix tells a player to turn the picture, so a clip stored as 1920x1080 may be shown upright. Mastering display values and content light level tell a renderer how to map an HDR picture. Stereo 3D and spherical mapping say that the picture is not an ordinary flat one, and replay gain changes how loud an audio stream plays.

The new section goes after the metadata call, so the stream line and its metadata keep their text and their place. It gets its own heading, "Side data:", at the same indent as the metadata block. Putting the values into the stream line instead would be shorter, but that line already holds a lot, and six chromaticity numbers for the primaries alone would make it unreadable.

For the entries I want the same columns as the metadata. `AppendMetadata` builds its line start in two places with the same pattern, `"%s  %-16s: "`, once with the key and once with an empty key for a continuation line. A third copy for side data could drift away from the other two, so I move the pattern into `LineStart` and call it from all three places. The metadata output stays the same, because the pattern and its arguments do not change.

Side data comes as a type code, a byte pointer and a size. For the six kinds I handle, the bytes are a C struct or, for the display matrix, nine 32-bit integers. `DescribePayload` copies the payload into a value of the right type and passes it to that kind's formatter. It returns an empty string when the payload is shorter than the type. That matters because the libraries are loaded at run time, and a build other than the one behind our headers might use a smaller struct.

The kinds sit in a table, `kSideDataKinds`, with type, label and describing function, in the same manner as `kDispositionWords` just above it. A switch would work too, but the table keeps each label next to its type, and adding a kind means adding one row. The entries are printed in the order in which the stream carries them, not in table order, because that is the order the demuxer gives.

I do not print a type that the table does not know. MPEG video streams, for example, probably carry rate control buffer properties as side data, and those say nothing about presentation. For the same reason the heading is written only when the first describable entry turns up. If I wrote it whenever `nb_side_data` is non-zero, such a stream would get a heading with nothing below it, and its text would change for no gain.

For the rotation, libavutil has `av_display_rotation_get`, but every FFmpeg call here must go through the `ff` table, and whether that table binds this function still has to be checked. The calculation is small enough to do here. The x axis of the picture maps to the first two matrix elements, and since y points down on the screen, the counterclockwise angle is the negated `atan2` of the second over the first. I subtract from 0.0 instead of using unary minus, so that an identity matrix gives 0.00 and not -0.00.

The angle alone cannot describe a flipped picture, so I also look at the determinant of the upper left 2x2 part. If it is negative, the text adds ", mirrored". If it is zero, the matrix squashes the picture to a line or a point and has no meaningful angle, so the text says "not invertible". A horizontal flip, with -65536 in the first element and 65536 in the fifth, reads "rotation -180.00 degrees, mirrored", which is the same transformation expressed as a half turn plus a vertical flip.

Take a video stream whose matrix starts 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Under the present lines the text for this stream ends with its metadata, and nothing mentions the turn. Under the new lines "  Side data:" follows, and then "    display matrix  : rotation -90.00 degrees". The determinant is positive here, so nothing about mirroring is added.

Take an audio stream with a track gain of -650000, a track peak of 98831, an album gain of `INT32_MIN` and an album peak of 0. The gains are in units of 1/100000 dB, a peak of 100000 is full scale, and the last two values are the library's markers for unknown. Today none of this appears. The new line reads "    replay gain     : track -6.50 dB (peak 0.98831), album unknown (peak unknown)". Without the check for the markers, the album gain would print as about -21475 dB.

Mastering display data has two flags that say whether the primaries and the luminance range are filled in. I print only the parts that are set, and if neither is set the description is empty and the entry is left out. Stereo layouts and projections are looked up by value in small name tables, and a value outside the table prints as "unknown", because a newer library may define more of them.

The struct declarations for these kinds come from four libavutil headers, which I include here inside `extern "C"`. Only the types and enumerators are used, so this adds no call that would have to be linked or bound. The callers need no change: the command line probe prints the text, the audio preview logs it, and the opened file report stores a trimmed copy. They simply receive extra lines for streams that carry one of these kinds.

A test should set up a stream with the quarter turn matrix and expect the heading and the exact line after the metadata. Further cases should cover the flip, replay gain with unknown album values, and mastering data with only the luminance set. The negative cases matter as much: a stream with only an unlisted type, or with a payload one byte too short, must give the same text as a stream without side data. Any existing test that compares the whole text of a rotated or HDR sample would need a look, though for plain samples nothing moves.

@@ -1,9 +1,13 @@
 // The decoder's information text: container, chapters, programs and one line
-// per stream, each followed by its metadata.
+// per stream, each followed by its metadata. Below a stream's metadata comes the
+// side data that decides how the stream is presented.
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "media/common/text_helpers.h"
@@ -12,6 +16,14 @@
 #include "media/runtime/media_file_name.h"
 #include "media/runtime/string_format.h"
 
+// The payload types of the side data described below; only the declarations are used.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +34,12 @@
 void AddLine(std::string& text, const std::string& line) {
     text += line;
     text += kLineEnd;
+}
+
+// The start of a "key : value" line below a heading. The key is padded to 16 columns so that the
+// colons line up; an empty key starts a continuation line.
+std::string LineStart(const char* indent, const char* key) {
+    return StringPrintf("%s  %-16s: ", indent, key);
 }
 
 std::string FormatFileSize(int64_t size) {
@@ -63,6 +81,120 @@
     return StringPrintf(", %1.0fk %s", value / 1000, label);
 }
 
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+constexpr ValueName kStereoLayoutNames[] = {
+    {AV_STEREO3D_2D, "2D"},
+    {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+    {AV_STEREO3D_LINES, "interleaved lines"},
+    {AV_STEREO3D_COLUMNS, "interleaved columns"},
+};
+
+constexpr ValueName kProjectionNames[] = {
+    {AV_SPHERICAL_EQUIRECTANGULAR, "equirectangular"},
+    {AV_SPHERICAL_CUBEMAP, "cubemap"},
+    {AV_SPHERICAL_EQUIRECTANGULAR_TILE, "tiled equirectangular"},
+};
+
+// "unknown" for a value that is not in the table, as a newer library may define more of them.
+const char* NameOfValue(std::span<const ValueName> names, int value) {
+    for (const ValueName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Three rows of three; elements 0, 1, 3 and 4 rotate, scale and flip the picture.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// "rotation -90.00 degrees" for a quarter turn clockwise: the angle counts counterclockwise, as in
+// libavutil/display.h.
+std::string FormatDisplayMatrix(const DisplayMatrix& matrix) {
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    // Zero means that the picture collapses to a line or a point, which has no angle; a negative
+    // determinant means that the picture is flipped besides being rotated.
+    const double determinant = a * d - b * c;
+    if (determinant == 0) {
+        return "not invertible";
+    }
+    // The x axis maps to (a, b) with y pointing down, hence the changed sign. Subtracting from 0.0
+    // keeps an unrotated picture from printing as -0.00.
+    const double degrees = 0.0 - std::atan2(b, a) * 180.0 / std::numbers::pi;
+    return StringPrintf("rotation %.2f degrees%s", degrees, determinant < 0 ? ", mirrored" : "");
+}
+
+std::string FormatStereo3D(const AVStereo3D& stereo) {
+    std::string result = NameOfValue(kStereoLayoutNames, stereo.type);
+    if ((stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0) {
+        result += ", inverted views";
+    }
+    return result;
+}
+
+std::string FormatSpherical(const AVSphericalMapping& mapping) {
+    // The angles are 16.16 fixed point numbers in degrees.
+    constexpr double kOne = 65536.0;
+    std::string result = NameOfValue(kProjectionNames, mapping.projection);
+    result += StringPrintf(", yaw %.2f, pitch %.2f, roll %.2f", mapping.yaw / kOne,
+                           mapping.pitch / kOne, mapping.roll / kOne);
+    if (mapping.projection == AV_SPHERICAL_CUBEMAP && mapping.padding != 0) {
+        result += StringPrintf(", padding %" PRIu32, mapping.padding);
+    }
+    return result;
+}
+
+// Gains are stored in 1/100000 dB, INT32_MIN standing for an unknown one.
+std::string FormatGain(int32_t gain) {
+    return gain == INT32_MIN ? std::string("unknown") : StringPrintf("%+.2f dB", gain / 100000.0);
+}
+
+// Peaks are stored with 100000 as full scale, 0 standing for an unknown one.
+std::string FormatPeak(uint32_t peak) {
+    return peak == 0 ? std::string("unknown") : StringPrintf("%.5f", peak / 100000.0);
+}
+
+std::string FormatReplayGain(const AVReplayGain& gain) {
+    return "track " + FormatGain(gain.track_gain) + " (peak " + FormatPeak(gain.track_peak) +
+           "), album " + FormatGain(gain.album_gain) + " (peak " + FormatPeak(gain.album_peak) +
+           ")";
+}
+
+// Only the parts marked as present are written, so the result is empty when neither is.
+std::string FormatMasteringDisplay(const AVMasteringDisplayMetadata& display) {
+    std::string result;
+    if (display.has_primaries != 0) {
+        constexpr char kPrimaries[] = {'R', 'G', 'B'};
+        for (int i = 0; i < 3; ++i) {
+            result += StringPrintf("%c(%.4f,%.4f) ", kPrimaries[i],
+                                   av_q2d(display.display_primaries[i][0]),
+                                   av_q2d(display.display_primaries[i][1]));
+        }
+        result += StringPrintf("WP(%.4f,%.4f)", av_q2d(display.white_point[0]),
+                               av_q2d(display.white_point[1]));
+    }
+    if (display.has_luminance != 0) {
+        result += StringPrintf("%sluminance %.4f to %.2f cd/m2", result.empty() ? "" : ", ",
+                               av_q2d(display.min_luminance), av_q2d(display.max_luminance));
+    }
+    return result;
+}
+
+std::string FormatContentLight(const AVContentLightMetadata& light) {
+    return StringPrintf("MaxCLL %u cd/m2, MaxFALL %u cd/m2", light.MaxCLL, light.MaxFALL);
+}
+
 // "indent  key             : value" lines; values are split at control
 // characters, a line feed starting a continuation line with a blank key.
 void AppendMetadata(std::string& text, const char* indent, const AVDictionary* metadata) {
@@ -80,8 +212,7 @@
         if (std::strcmp(entry->key, "language") == 0) {
             continue;
         }
-        // The key is padded to 16 columns so that the colons line up.
-        std::string line = StringPrintf("%s  %-16s: ", indent, entry->key);
+        std::string line = LineStart(indent, entry->key);
         const char* p = entry->value;
         while (*p != '\0') {
             // Each run stops at a backspace, line feed, vertical tab, form feed or carriage
@@ -96,7 +227,7 @@
                 line += ' ';
             } else if (*p == '\n') {
                 AddLine(text, line);
-                line = StringPrintf("%s  %-16s: ", indent, "");
+                line = LineStart(indent, "");
             }
             if (*p != '\0') {
                 ++p;
@@ -128,6 +259,60 @@
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
 };
 
+// The payload, copied out as a T, in the words of Format; empty when it is too short for a T, as it
+// may be when the loaded library uses a smaller struct than our headers.
+template <typename T, std::string (*Format)(const T&)>
+std::string DescribePayload(const AVPacketSideData& side_data) {
+    if (side_data.data == nullptr || side_data.size < sizeof(T)) {
+        return {};
+    }
+    T value{};
+    std::memcpy(&value, side_data.data, sizeof(T));
+    return Format(value);
+}
+
+struct SideDataKind {
+    AVPacketSideDataType type;
+    const char* label;
+    std::string (*describe)(const AVPacketSideData& side_data);
+};
+
+// The kinds that decide how a stream is shown or played; side data of other types is not listed.
+constexpr SideDataKind kSideDataKinds[] = {
+    {AV_PKT_DATA_DISPLAYMATRIX, "display matrix",
+     DescribePayload<DisplayMatrix, FormatDisplayMatrix>},
+    {AV_PKT_DATA_STEREO3D, "stereo 3D", DescribePayload<AVStereo3D, FormatStereo3D>},
+    {AV_PKT_DATA_SPHERICAL, "spherical", DescribePayload<AVSphericalMapping, FormatSpherical>},
+    {AV_PKT_DATA_REPLAYGAIN, "replay gain", DescribePayload<AVReplayGain, FormatReplayGain>},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "HDR mastering",
+     DescribePayload<AVMasteringDisplayMetadata, FormatMasteringDisplay>},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light",
+     DescribePayload<AVContentLightMetadata, FormatContentLight>},
+};
+
+// One line per describable entry, in the stream's order. The heading is written with the first of
+// them, so a stream without any adds nothing to the text.
+void AppendSideData(std::string& text, const char* indent, const AVStream* st) {
+    bool heading_written = false;
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& side_data = st->side_data[i];
+        for (const SideDataKind& kind : kSideDataKinds) {
+            if (kind.type != side_data.type) {
+                continue;
+            }
+            const std::string description = kind.describe(side_data);
+            if (description.empty()) {
+                continue;
+            }
+            if (!heading_written) {
+                AddLine(text, std::string(indent) + "Side data:");
+                heading_written = true;
+            }
+            AddLine(text, LineStart(indent, kind.label) + description);
+        }
+    }
+}
+
 }  // namespace
 
 void TCustomDecoder::AppendStreamLine(std::string& text, int stream_index) {
@@ -207,6 +392,7 @@
     }
     AddLine(text, line);
     AppendMetadata(text, "  ", st->metadata);
+    AppendSideData(text, "  ", st);
 }
 
 // Returns empty text when nothing is loaded; otherwise writes the file header and metadata, the
